After a successful save, the new file contents are on disk, but the renames that put them in place may not be. A power cut shortly afterwards can therefore bring back the old project, although the save was reported as done. Once a save returns successfully, its renames should have been flushed too, wherever the folder allows it. A folder that cannot be flushed must not make the save fail.

The function writes and syncs every temporary file before any rename, so the new text is safe on disk before it takes over a target. The last step is the loop of `std::rename` calls, and after it the function simply returns. A rename changes entries in the folder, not the contents of the file, and POSIX does not promise that syncing the file also makes a later rename durable. After a crash the folder may still hold the old entry, so the user gets the previous version of a save that appeared to succeed.

The remedy is to open the folder that holds each target and call `fsync` on it once all renames are through. Syncing inside the rename loop would also work, but it would put a slow disk operation between renames that belong together and widen the time in which only some targets are replaced. A global `sync()` would flush unrelated data as well. Since a project and its CPT file normally share a folder, I remember the last folder synced and skip a repeat. If equal folders are not adjacent in the list, one is synced twice, which costs time but does no harm, so a set is not worth it.

The harder question is what to do when the folder sync fails. By then all targets are already replaced, whereas the header promises for a single file that an exception means the old file is left as it was. Throwing at this point would break that promise and tell the user that a finished save had failed. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. I therefore ignore both errors. The opening comment says that any failure throws, so it has to be narrowed to failures of writing and renaming.

Take a save of `plans/a.prj` and `plans/a.cpt`. At present the function returns right after the second rename, with nothing flushed for the folder. With the new lines both paths give `plans/`, which is opened and synced once. A bare `a.prj` contains no slash and gives `.`, the current folder. For `/a.prj` the slash has to stay in the result, because cutting before it would leave an empty string, which cannot be opened. If a target is a symbolic link, the rename replaces the link itself, so the folder named in the path is still the right one to sync.

An ordinary test cannot observe durability across a power cut. It can pin down that saves to a bare file name and to two files in one folder still deliver their contents. It should also save into a folder with mode 0300, as a user other than root, and expect no exception. A rename that fails partway still throws before any folder is synced, so that path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing each text to a temporary file beside its target, then renaming the
- * temporaries over the targets. Every file is written and synced before any rename. Any failure
- * removes the temporaries still pending and throws.
+ * temporaries over the targets. Every file is written and synced before any rename, and the folders
+ * of the targets are synced after the last one. Any failure to write or rename removes the
+ * temporaries still pending and throws; a folder that cannot be synced is passed over.
  */
 #include "project/atomic_file.h"
 
@@ -32,6 +33,23 @@
     ::umask(mask);
     // For example, a umask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// Folder that holds the file; a bare file name lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a file in the root folder gives "/".
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on disk, so that a rename in it survives a power cut. Errors are
+// ignored: the targets are already replaced by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -92,6 +110,14 @@
             fail(files[i].first, error);
         }
     }
+    // Files that belong together usually share a folder, which then needs only one sync.
+    std::string synced;
+    for (const auto& file : files) {
+        const std::string folder = folderOf(file.first);
+        if (folder == synced) continue;
+        syncFolder(folder);
+        synced = folder;
+    }
 }
 
 }  // namespace vantu
